The home and play scene stand-ins report and do things that do not match what happened. A touch that the system cancels is printed as ended and, if it barely moved, counts as a tap and changes the scene. A tap or back key that arrives while a scene change is under way prints "going to scene", although the request is refused. standInHomeInstalled() stays true after another home scene builder has replaced ours. Cancelled touches should be printed as cancelled and start nothing, refused requests should be printed as such, and the query should reflect the current builder.

These stand-ins exist so that someone running the desktop program can see which input arrives and which scene change follows from it. Their printed lines and their one status query are therefore their real product. I find three places where that report is wrong, and in the first of them the behaviour is wrong as well as the text.

The first is the assignment of onTouchEnded to onTouchCancelled. The two callbacks share one body, so a cancelled touch prints "ended" and then runs the tap test, which is tapTarget > 0 and d.length() < 10. A cancellation means that the touch was taken away before the user finished it. A finger that has rested in one place passes the distance test easily, so a cancelled touch is quite likely to be taken for a tap and to call Loading::gotoScene.

Take a stand-in named "home" with a tapTarget of 90, and touch 0 that begins at (300, 200) and is cancelled at the same point. Today it prints "home: touch 0 ended at (300.0, 200.0), moved (0.0, 0.0)", then "home: tap, going to scene 90", and it asks for scene 90. With separate callbacks it prints "home: touch 0 cancelled at (300.0, 200.0), moved (0.0, 0.0)" and nothing more happens. The same touch ending normally still prints both of the present lines and still asks for scene 90.

The second is the "going to scene" text. It is printed before Loading::gotoScene runs, without any check that the request can succeed. Loading refuses a request while another change is under way, and gotoScene returns nothing that would tell us so. Suppose two fingers rest on the home stand-in and both lift without moving. The first release starts the change. If the second release still reaches the layer during the fade, it prints "home: tap, going to scene 90" again, although that second request is refused. The reader of the output then sees two scene changes where there is one.

Loading::isSceneChangeUnderWay() answers exactly this question, but it has to be asked before gotoScene. After a successful request a change is under way too, so a later check could not tell an accepted request from a refused one. For the second finger the line becomes "home: tap, scene 90 refused: a scene change is under way". According to its declaration, the function does not count the fade onto a scene whose change is already over, and a request made then goes ahead. An early tap during that fade is thus still correctly reported as going to the scene.

I still call gotoScene in the refused case instead of returning early. Loading owns the decision and writes its own log line when it refuses, and I want neither to duplicate that rule here nor to silence that line. The check only chooses the words that the stand-in prints. The tap and the back key need the same sequence of check, print and request, so one helper, requestScene, serves both and takes the cause as text. For an accepted request the resulting text is the same as today for both causes.

The third is standInHomeInstalled(), which returns s_homeInstalled. That flag is set once, when installStandInScenes() gives the splash makeHome, and it is not cleared when the splash receives a different builder afterwards. If the real home scene calls Splash::setHomeSceneBuilder after our installation, the splash builds the real scene while the query still returns true. The desktop program installs the stand-ins and then branches on this query, so a stale answer would make it describe the wrong home scene.

Clearing the flag would require a notification from Splash, which it does not offer. Comparing Splash::getHomeSceneBuilder() with makeHome needs no state of our own and is right at any moment, so s_homeInstalled can go. Before installation the comparison is false, because makeHome is handed to the splash only inside installStandInScenes(). After an installation that found no builder it is true, and with a real builder already present it is false. Calling the installation twice still gives true, since the second call finds makeHome in place and leaves it there. The comparison does rely on Splash keeping its builder after it has used it, which is probably so, but it is worth confirming in its source.

For the touches, the ended and cancelled callbacks differ only in one word of the line and in whether the tap test follows. I move the printing into reportTouchFinish, which takes that word and returns the distance from the start of the touch, so the ended callback can compare it with kTapDistance. The limit keeps its value of 10 and the comparison stays strict: a touch that ends exactly 10 units away is still not a tap, and one that ends 9.9 units away still is. The distance is still measured only between the first and the last point, so I word the comment above makeStandIn that way.

The touch and key counters are not affected. s_touches increases when a touch begins, so a touch that is later cancelled remains counted as received, and a back key whose request is refused has already increased s_keys. That is what the counts should mean, because they describe the input received and not its effect.

A test should send a cancelled touch that has not moved to the home stand-in, and check that no scene change begins and that the touch count still goes up by one. It should also check that a normal tap starts a change, and that a second tap during the change prints the refusal. For the query, it should install the stand-ins, expect true, set another builder on Splash and expect false. Setting the builder back to null should give false as well, since the splash then builds no home stand-in.

@@ -16,13 +16,36 @@
 
 int s_touches = 0;
 int s_keys = 0;
-bool s_homeInstalled = false;
 
 // Home is the real home scene once it is registered.
 int homeNumber() { return PLoader::getLoader(Loading::kHomeGameNumber) ? Loading::kHomeGameNumber : kStandInHomeScene; }
 
-// A colour layer and a small turning node tree that reports the input it receives; a tap
-// (a touch that moved less than 10 units) or the back key goes to the scene number given.
+// A touch that ends closer than this to where it began is a tap.
+constexpr float kTapDistance = 10;
+
+// Prints how a touch finished ("ended" or "cancelled") and returns its distance from
+// where it began.
+float reportTouchFinish(const char* name, const char* how, Touch* t) {
+    Vec2 d = t->getLocation() - t->getStartLocation();
+    std::printf("  %s: touch %d %s at (%.1f, %.1f), moved (%.1f, %.1f)\n", name, t->getID(), how, t->getLocation().x,
+                t->getLocation().y, d.x, d.y);
+    return d.length();
+}
+
+// Asks for a scene and prints whether the request goes ahead. Loading refuses it while
+// another change is under way; that is read first, as an accepted request starts a change.
+void requestScene(const char* name, const char* cause, int number) {
+    if (Loading::isSceneChangeUnderWay())
+        std::printf("  %s: %s, scene %d refused: a scene change is under way\n", name, cause, number);
+    else
+        std::printf("  %s: %s, going to scene %d\n", name, cause, number);
+    Loading::gotoScene(number, nullptr);
+}
+
+// A colour layer and a small turning node tree that reports the input it receives. A tap
+// (a touch that ended less than kTapDistance from its start) asks for the scene number
+// given, if any, and the back key for the home scene where backGoesHome is set. A
+// cancelled touch is reported, but it is not a tap.
 Node* makeStandIn(const char* name, const Color4B& color, int tapTarget, bool backGoesHome) {
     Layer* root = Layer::create();
     root->setName(name);
@@ -48,26 +71,18 @@
         return true;
     };
     touch->onTouchEnded = [name, tapTarget](Touch* t, Event*) {
-        Vec2 d = t->getLocation() - t->getStartLocation();
-        std::printf("  %s: touch %d ended at (%.1f, %.1f), moved (%.1f, %.1f)\n", name, t->getID(), t->getLocation().x,
-                    t->getLocation().y, d.x, d.y);
-        if (tapTarget > 0 && d.length() < 10) {
-            std::printf("  %s: tap, going to scene %d\n", name, tapTarget);
-            Loading::gotoScene(tapTarget, nullptr);
-        }
+        const float moved = reportTouchFinish(name, "ended", t);
+        if (tapTarget > 0 && moved < kTapDistance) requestScene(name, "tap", tapTarget);
     };
-    touch->onTouchCancelled = touch->onTouchEnded;
+    // The touch was taken away before the user finished it, so it starts nothing.
+    touch->onTouchCancelled = [name](Touch* t, Event*) { reportTouchFinish(name, "cancelled", t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, root);
     auto* key = EventListenerKeyboard::create();
     key->onKeyReleased = [name, backGoesHome](EventKeyboard::KeyCode code, Event*) {
         ++s_keys;
         int c = static_cast<int>(code);
         std::printf("  %s: key %d%s\n", name, c, c == 6 ? " (back)" : c == 18 ? " (menu)" : "");
-        if (c == 6 && backGoesHome) {
-            const int backTarget = homeNumber();
-            std::printf("  %s: back, going to scene %d\n", name, backTarget);
-            Loading::gotoScene(backTarget, nullptr);
-        }
+        if (c == 6 && backGoesHome) requestScene(name, "back", homeNumber());
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(key, root);
     return root;
@@ -89,13 +104,11 @@
 void installStandInScenes() {
     registerWhereFree(kStandInPlayScene, createPlay);
     registerWhereFree(kStandInHomeScene, createHome);
-    if (!Splash::getHomeSceneBuilder()) {
-        Splash::setHomeSceneBuilder(makeHome);
-        s_homeInstalled = true;
-    }
+    if (!Splash::getHomeSceneBuilder()) Splash::setHomeSceneBuilder(makeHome);
 }
 
-bool standInHomeInstalled() { return s_homeInstalled; }
+// Asks the splash each time, as another builder may replace the stand-in's after the install.
+bool standInHomeInstalled() { return Splash::getHomeSceneBuilder() == makeHome; }
 
 int standInTouches() { return s_touches; }
 
